The tests for many look-ups hold a `TDbTree::TManyFinds` and compare the answers of `Find` with those of a tree that holds none. `FindScoped` also keeps its answers while such a scope is held, yet no check here asks for a scoped key. A stale answer or a lost element index would pass unnoticed. Please cover scoped keys as well: asked once and asked again, after each of the tree changes the test already makes, and while scopes nest and end. Some expected answers should be written out, not only compared between two trees.

The present comparison runs in one direction only. `Found` takes a list of paths, calls `tree.Find(path, false)` for each and turns the node into a text of its path and sibling index. The test then expects `Found(looked, paths)` to equal `Found(walked, paths)`, where `looked` has a `TDbTree::TManyFinds` held on it and `walked` has none. That covers the child lookup behind `Find`, before and after each entry of `changes`.

A `TManyFinds` does more than that, however. The declaration of `FindScoped` says that while one is held, the answers to scoped keys are kept, and the nodes under each name are listed by the names of their ancestors. That is a second store with its own way of going stale, and none of the checks around `many` touch it. If a kept answer outlived a rename, or came back without its element index, these tests would still pass.

The natural place for the check is the test that already builds the two trees and applies the same changes to both. A separate fixture would need its own copy of the tree and the changes, and the two would drift apart. So I add a list of scoped keys next to `paths` and ask for it at the same moments: once after the trees are built and once after each change.

`Found` cannot serve scoped keys as it stands, because `FindScoped` has a second result, the `index` it takes by reference. I want that number in the compared text, since a remembered answer could return the right node and the wrong index. A sibling helper, `FoundScoped`, therefore writes the node followed by the index in brackets. The part both helpers share, path and sibling position or "-" for no node, moves into a small `Place` function, so `Found` gives the same texts as before.

For a key that finds nothing, `FoundScoped` writes "-" and leaves the index out. The interface says what `index` holds when a node is returned, but not what it holds on a miss, so comparing it there would test something nobody has promised.

Asking once is not enough. The first question under a held scope has to be worked out, while a repeated one can be answered from what was kept. The lambda `expectScopedAlike` therefore takes the answers of `walked` once and compares them with two successive rounds on `looked`. The messages "first asked" and "asked again" tell which round failed, because the two failures point to different causes.

Agreement between two trees has a weakness of its own: if `FindScoped` gave null for everything, both sides would agree. So I also write out four answers for `walked`, using keys around the node E, whose name occurs once in the tree that the test builds. With a fill of 2, "[E]E" has to give "/E #6 [-1]", because a scope may match the node's own name and no index was given. "E[0]" has to give "/E/F0 #0 [-1]", since E has more than zero children and the child itself is the answer. "E[1000]" has to give "/E #6 [1000]", the node with its element index, and "[Nope]E" has to give "-". Today none of these four keys is asked. Because all four are also in `keys`, `looked` is held to the same values through the comparison.

These four answers hold for trees with and without an index. The same is not true of every key: without an index, `FindFirst` is declared to be a plain `Find`, so a name that occurs only deeper down is found through an index and missed without one. For those keys I compare the two trees and write no fixed text, which keeps the expectations to what the interface states for both kinds of tree.

The other keys are chosen for the changes. "[B]NEW" and "[Z]F0" name things that the changes bring into being, so an absent answer that was wrongly kept has a chance to show. "[T][C]NAME" and "[C][T]NAME" use two scopes in both orders, and "[A]F0", "[B]F0" and "[T]F0" share one short name and differ only in scope. When exactly a new child becomes reachable through the index probably depends on when the index is rebuilt, which is another reason to compare rather than to state a result after each change.

The lifetime of the scopes needs a case of its own. The declaration says that scopes may nest and that the outermost one counts, so the end of an inner one must not disturb the outer one. I put this in a separate test with 30 groups G0 to G29, each with a child called Speed, in an indexed tree. There "[G7]Speed" must give "/G7/Speed #0 [-1]" at every stage: before any scope, under the outer one, under the inner one, after the inner one has ended and after both have ended. Every expected text is written from the group's name, so this test does not rely on a second tree.

I considered adding a bound on `PathWalkWork` for scoped keys too, as the file does for loading. The interface promises that many keys do not each scan every node of a name, but it gives no figure for the steps per key, so any constant I chose would be a guess. Correct answers under the held scope are what is missing first, and they can be stated exactly.

Nothing outside the tests changes, and the existing comparisons of `Find` stay where they are. One point deserves attention: both trees must be asked the same scoped keys after the same changes, since an indexed tree's answers depend on the order in which nodes were entered. Placing `expectScopedAlike` directly after both calls of `changes[i]` ensures that. The comment at the top of the file gains a sentence, because it speaks only of sections and their work and should also say what look-ups under a `TManyFinds` are held to.

@@ -3,6 +3,8 @@
 // TDbNode::PathWalkWork (children compared with a path segment), not timed.
 // Comparing every section's name with the children one by one costs about
 // n * n / 2; every bound here is a small multiple of n.
+// Look-ups under a TDbTree::TManyFinds, by path or by scoped key, are held to
+// the answers given without one.
 #include "tree/DbTable.h"
 #include "tree/DbTree.h"
 #include "tree/DbTreeConfig.h"
@@ -155,13 +157,31 @@
     return node;
 }
 
+// A node as its path and its index among its siblings; "-" for none.
+std::string Place(const TDbNode* node)
+{
+    return node ? node->Path() + " #" + std::to_string(node->Index()) : "-";
+}
+
 // Where each path leads, as node paths (the index may answer some).
 std::vector<std::string> Found(TDbTree& tree, const std::vector<std::string>& paths)
 {
     std::vector<std::string> found;
     for (const std::string& path : paths) {
         TDbNode* node = tree.Find(path, false);
-        found.push_back(node ? node->Path() + " #" + std::to_string(node->Index()) : "-");
+        found.push_back(Place(node));
+    }
+    return found;
+}
+
+// The same for scoped keys, with the element index each one leaves.
+std::vector<std::string> FoundScoped(TDbTree& tree, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        int index = -1;
+        const TDbNode* node = tree.FindScoped(key, index);
+        found.push_back(node ? Place(node) + " [" + std::to_string(index) + "]" : "-");
     }
     return found;
 }
@@ -181,6 +201,12 @@
         "B",     "/B",   "A",      "/A",     "/A/X",    "A/X",  "/A/F1",  "/",      "",           "//",
         "/T/C",  "T/D",  "/T/C/NAME", "/T/F3", "Nope",  "/F3",  "F3/",    "/B/NAME", "/E/Q",      "/E//Q",
         "/A/F1/G", "Z",  "/Z/F1",  "/B/NEW",  "B/F0",   "/Z/NEW", "/A/F0"};
+    // Scoped keys: one scope, two, none; with an index of a child, with one
+    // beyond the children; names that only a change below brings.
+    const std::vector<std::string> keys = {
+        "E",     "[E]E",  "E[0]",       "E[1000]",    "[Nope]E", "F0",    "[A]F0",  "[B]F0",
+        "[T]F0", "[Z]F0", "[T][C]NAME", "[C][T]NAME", "[A]X",    "[E]Q",  "[B]NEW", "[Z]NEW",
+        "T[1]",  "[A]Nope"};
     const auto build = [](TDbTree& tree, int fill) {
         for (int i = 0; i < fill; ++i)
             tree.AddNode("F" + std::to_string(i));
@@ -215,13 +241,53 @@
         TDbTree looked("ROOT", c.HashSize);
         build(walked, c.Fill);
         build(looked, c.Fill);
+        // Answers known beforehand, so that the trees do not merely agree.
+        const std::string e = "/E #" + std::to_string(c.Fill + 4);
+        const std::vector<std::string> known = {e + " [-1]", "/E/F0 #0 [-1]", e + " [1000]", "-"};
+        EXPECT_EQ(FoundScoped(walked, {"[E]E", "E[0]", "E[1000]", "[Nope]E"}), known);
         const TDbTree::TManyFinds many(looked);
+        // Asked twice: the second round may be answered from what was kept.
+        const auto expectScopedAlike = [&] {
+            const std::vector<std::string> expected = FoundScoped(walked, keys);
+            EXPECT_EQ(FoundScoped(looked, keys), expected) << "first asked";
+            EXPECT_EQ(FoundScoped(looked, keys), expected) << "asked again";
+        };
+        expectScopedAlike();
         EXPECT_EQ(Found(looked, paths), Found(walked, paths));
         for (std::size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE("after change " + std::to_string(i));
             changes[i](walked, c.Fill);
             changes[i](looked, c.Fill);
+            expectScopedAlike();
             EXPECT_EQ(Found(looked, paths), Found(walked, paths));
         }
     }
 }
+
+TEST(ManySections, ScopedKeysAnswerAlikeAsScopesNestAndEnd)
+{
+    // Every group has a child of the same name: the scope alone tells them
+    // apart.
+    constexpr int kGroups = 30;
+    TDbTree tree("ROOT", 64);
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string group = "G" + std::to_string(i);
+        tree.AddNode(group)->AddNode("Speed");
+        keys.push_back("[" + group + "]Speed");
+        expected.push_back("/" + group + "/Speed #0 [-1]");
+    }
+    tree.Reindex();
+    EXPECT_EQ(FoundScoped(tree, keys), expected) << "before any";
+    {
+        const TDbTree::TManyFinds outer(tree);
+        EXPECT_EQ(FoundScoped(tree, keys), expected) << "under the outer one";
+        {
+            const TDbTree::TManyFinds inner(tree);
+            EXPECT_EQ(FoundScoped(tree, keys), expected) << "under the inner one";
+        }
+        EXPECT_EQ(FoundScoped(tree, keys), expected) << "after the inner one";
+    }
+    EXPECT_EQ(FoundScoped(tree, keys), expected) << "after both";
+}
